On the HPoly Bezier page, the New and Delete buttons of both frames and the X, Y and Z fields have no keyboard mnemonics. Someone typing in control points has to reach for the mouse or press Tab through the navigator buttons to get to them. Please give these controls mnemonics, with a different letter for a section's New and Delete than for a point's, so that a key press is never ambiguous. The wording, control ids, positions and Tab order stay as they are; the mnemonic letters show as marked in the captions.

The captions in kHPolyBezierTemplate are plain text: both frames have a button reading New and one reading Delete, and the coordinate labels read X, Y and Z. None of them marks a mnemonic letter, so the only keyboard route to these controls is Tab. That is slow on this page, because the four navigator buttons of each frame come before its New and Delete in the items. With every button enabled, going from kIdHPolyX to kIdHPolyNew takes seven Tab presses: Y, Z, the four navigator buttons, then New.

The window layer already has mnemonics: kMsgSysChar is described as Alt plus a character for that purpose. What the page lacks is the marking in its captions. I use the usual ampersand before the letter, which the button and static classes probably interpret as classic dialogs do, drawing an underline instead of the character. I still have to check that against those classes, along with the rule that a label's mnemonic moves the focus to the control after it. If both hold, the whole feature fits in the template's data and the page's dialog procedure needs no key handling of its own.

The obvious marking, the first letter of each caption, does not work here because both frames use the same two words. If both New buttons owned N, the classic behaviour would be to move the focus between them rather than press one, and the user would have to look at which one is focused. So the section buttons become &New and &Delete, and the point buttons become N&ew and Dele&te. Together with X, Y and Z, that makes seven different letters. Renaming the buttons to something like New Point would also separate them, but it changes the wording and may not fit the 50-unit buttons in every font, so I keep the words.

The coordinate labels suit this without any reordering. Each one stands directly before its edit field in the items, and the fields use kField, which includes kWsTabStop, so they can take the focus. That adjacency now matters for more than reading order, so I state it in a comment beside the labels: a control inserted between a label and its field would silently redirect the mnemonic. The navigator captions |<, <, > and >| contain no letter to mark, so those buttons keep their present captions.

Take Alt+E while the caret is in the X field. Today no caption here marks E, so kIdHPolyNew is not pressed; with N&ew it is, and its click arrives as the same command with the same id as a mouse click. Alt+Y today leaves the focus in kIdHPolyX, and with &Y it moves to kIdHPolyY. Mnemonics probably also work without Alt while a button has the focus, since only controls answering kDlgcWantChars are described as suppressing them. A plain D on a focused navigator button could then delete a section, which is ordinary dialog behaviour but worth knowing.

The comment above the template says that both frames repeat New and Delete and that code must therefore use ids. The strings now differ in the position of the ampersand, so I reword it while keeping the advice about ids. Code that reads a caption back would probably get the ampersand too, which is another reason to address these buttons by id. The comment also records which letter belongs to which control, and that new ones must stay clear of the letters used by the sheet's own buttons. I still have to check those for a clash with the seven chosen here.

A test should load the template by kHPolyBezierTemplateId, collect the marked letters and check that they are distinct. It should also check that each coordinate label is directly followed by kIdHPolyX, kIdHPolyY or kIdHPolyZ respectively. A second test can run the page, send the mnemonics and confirm that E reaches kIdHPolyNew while N reaches kIdHPolySectionNew.

@@ -12,8 +12,12 @@
 using namespace point_list_style;
 
 // Lays out a two-level editor: the upper frame steps through the sections of the curve, the lower
-// one through the points of the section shown. Both repeat the captions |<, <, >, >|, New and
-// Delete, so code must tell the buttons apart by id. Section No, Degree, X, Y and Z share
+// one through the points of the section shown. Both repeat the captions |<, <, >, >|, and their
+// New and Delete differ only in the letter marked with &, so code must tell the buttons apart by
+// id. The marked letters are the mnemonics: N and D make and delete a section, E and T a point,
+// and X, Y and Z lead to the coordinate fields. Each letter has one owner on the page, so that a
+// key press is never ambiguous; a new one must also stay clear of the letters of the sheet's own
+// buttons. The navigator captions have no letter to mark. Section No, Degree, X, Y and Z share
 // kIdStaticItem, and a lookup by that id cannot single one out. The 1:12 in both position labels
 // is fixed starting text, not a count taken from a curve. The navigator buttons are 18 wide and
 // touch, at x 43, 61, 79 and 97. They precede New and Delete in the items, and so in the Tab
@@ -35,24 +39,28 @@
         {kIdHPolySectionNext, kClassButton, u">", 79, 54, 18, 14, kButton},
         {kIdHPolySectionLast, kClassButton, u">|", 97, 54, 18, 14, kButton},
         {kIdHPolySectionPosition, kClassStatic, u"1:12", 119, 57, 84, 8, kLabel},
-        {kIdHPolySectionNew, kClassButton, u"New", 123, 17, 50, 14, kFirstButton},
-        {kIdHPolySectionDelete, kClassButton, u"Delete", 123, 34, 50, 14, kButton},
+        // Mnemonics N and D: the section buttons.
+        {kIdHPolySectionNew, kClassButton, u"&New", 123, 17, 50, 14, kFirstButton},
+        {kIdHPolySectionDelete, kClassButton, u"&Delete", 123, 34, 50, 14, kButton},
         {kIdHPolyPoints, kClassButton, u"Section Points", 14, 81, 194, 106, kFirstGroupBox},
         {kIdStaticItem, kClassStatic, u"Degree", 41, 93, 24, 8, kLabel},
         {kIdHPolyDegree, kClassEdit, u"", 79, 94, 80, 12, kDisabledBareField},
-        {kIdStaticItem, kClassStatic, u"X", 41, 110, 8, 8, kLabel},
+        // A label's mnemonic leads to the control after it, so each of these labels must stay
+        // directly before its field.
+        {kIdStaticItem, kClassStatic, u"&X", 41, 110, 8, 8, kLabel},
         {kIdHPolyX, kClassEdit, u"", 53, 108, 54, 14, kField},
-        {kIdStaticItem, kClassStatic, u"Y", 41, 129, 8, 8, kLabel},
+        {kIdStaticItem, kClassStatic, u"&Y", 41, 129, 8, 8, kLabel},
         {kIdHPolyY, kClassEdit, u"", 53, 126, 54, 14, kField},
-        {kIdStaticItem, kClassStatic, u"Z", 41, 148, 8, 8, kLabel},
+        {kIdStaticItem, kClassStatic, u"&Z", 41, 148, 8, 8, kLabel},
         {kIdHPolyZ, kClassEdit, u"", 53, 145, 54, 14, kField},
         {kIdHPolyFirst, kClassButton, u"|<", 43, 168, 18, 14, kFirstButton},
         {kIdHPolyPrevious, kClassButton, u"<", 61, 168, 18, 14, kButton},
         {kIdHPolyNext, kClassButton, u">", 79, 168, 18, 14, kButton},
         {kIdHPolyLast, kClassButton, u">|", 97, 168, 18, 14, kButton},
         {kIdHPolyPosition, kClassStatic, u"1:12", 119, 171, 84, 8, kLabel},
-        {kIdHPolyNew, kClassButton, u"New", 123, 118, 50, 14, kFirstButton},
-        {kIdHPolyDelete, kClassButton, u"Delete", 123, 135, 50, 14, kButton},
+        // Mnemonics E and T: N and D belong to the section buttons above.
+        {kIdHPolyNew, kClassButton, u"N&ew", 123, 118, 50, 14, kFirstButton},
+        {kIdHPolyDelete, kClassButton, u"Dele&te", 123, 135, 50, 14, kButton},
     }};
 // Comes after the template, which must be initialised before it is registered.
 static const TemplateRegistrar registrar(kHPolyBezierTemplate);
